The command-line tests check the bytes that --welcome and --settings deliver, but not which file the options remember for each text. That file is what a reload needs, so a mix-up between the two would go unnoticed. Please have the accepted command lines checked for the remembered files as well, including one that gives both options. Also cover, for both options, a text file of exactly the permitted size, and reading a remembered file again after it has changed, grown too large or disappeared. An oversized --welcome file should be checked like an oversized --settings file.

The options struct carries two things for each text: the bytes that were read and, in welcomeFile or settingsFile, the file they came from. The second one matters later, because readTextFile() is used at start and again when the texts are reloaded. If parsing stores the wrong path, the server starts with correct texts and only goes wrong at the first reload.

The tests do not notice such a mistake today. describe() flattens the options into one string, and its last piece ends with the control path and the control group. Neither welcomeFile nor settingsFile is part of it, and the Defaults line accordingly stops at group=[]. The comparison in the accepting test can therefore say nothing about the remembered files.

Take the arguments --welcome $D/welcome.txt. Under the present lines the expected string holds welcome=[48 61 6c 6c 6f 20 4a fc 72 67 65 6e 0d 0a] and otherwise the defaults. A parser that left welcomeFile empty, or put the path into settingsFile by mistake, would produce exactly the same string and pass. With the two fields added, the string must end in welcomefile=[$D/welcome.txt] settingsfile=[], so both mistakes show up as a plain difference.

I extend describe() instead of writing a separate test for the paths. The string is compared as a whole, so once the fields are in it, each accepted row also states that an unrelated option leaves both files empty. A separate test would cover only the command lines it names. Defaults has to grow by the same two fields at the same place, because the expected rows are built from that line.

Both fields are printed in brackets, as the group is, so the default is an empty pair of brackets and not a dash. For the two texts and the control path the dash marks an optional that was not given, and these two are plain QString members, where empty already means the designed text. The names welcomefile and settingsfile do not collide with the existing keys: a search for "welcome=" or "settings=" needs the equals sign directly after the word and so cannot hit the longer names.

The three rows that read a text file now have to change two fields each. withDefaults() starts from Defaults on every call, so I chain a replace() for the file field onto its result. A helper that sets text and file together would save a few characters, but it would hide which fields a row expects, and three or four rows hardly justify it.

The empty file deserves its own look. For --welcome $D/empty.txt the text is present but has no bytes, so it appears as welcome=[]. The file must still be remembered, because an empty text that came from a file is not the designed text, and the operator may fill the file later. The row therefore expects welcomefile=[$D/empty.txt] beside the empty text.

One new row gives both options in a single command line, with --settings first. Each field then has a different expected value: the settings bytes with settings.txt, and the empty welcome text with empty.txt. Rows with only one of the options would catch a swap too, but this row also catches one option overwriting what the other one stored.

The second gap is the size limit. initTestCase() writes largest.txt with exactly MaxTextFileBytes bytes, which is 65536, and too-large.txt with one byte more. The rows that read text files name welcome.txt, settings.txt and empty.txt, and the oversized file is rejected only through --settings. A limit check that used the wrong comparison and refused a file of 65536 bytes would pass those rows.

I keep the largest file out of the table of accepted rows. describe() prints a text in hex, so the expected string would need 65536 pairs of digits, and a failure would flood the log. A small test of its own compares the size first, so a shortened text fails with both numbers, and then compares the content with a string of x characters. It runs once for --welcome and once for --settings, and it also checks that the other text stays unset. On the rejecting side, a row for an oversized --welcome file joins the one for --settings.

The third gap is the reload itself. The new test writes a file of its own, parses it as --welcome or --settings, and hands the remembered path to readTextFile(), not the path it wrote to. This ties the two halves together: the path from the options has to be usable for a later read. A direct call with a known path would test the reader alone and miss a path that was stored wrongly.

The file goes through three states after the start. First it is rewritten as "after", a blank, the byte fc and a line end, so the second read has to give 61 66 74 65 72 20 fc 0d 0a, where the first one gave the bytes of "before" and a line end. The byte fc is not valid UTF-8 at that place, so a detour through text would show here as well. Then the file grows to one byte over the limit, and the reader has to refuse it with "larger than 65536 bytes".

Finally the file is removed, and the expected problem is "cannot be read: No such file or directory". Both reasons are the wording that the command-line errors carry after the option and the path, and readTextFile() is declared to report reasons of this form without that prefix. I do not check what problem holds after a successful read, because its declaration promises a reason only for a failure. The FIFO and directory cases stay with the command-line rows, since repeating them through the reader would add little.

The reload test uses reloaded.txt and not one of the shared fixtures, because rewriting welcome.txt would make other tests depend on the order in which they run. Each row creates the file afresh and removes it at the end, so the --settings row starts clean after the --welcome row. Paths built from the temporary directory should be absolute, so the expected values probably hold whether the parser stores a path as given or makes it absolute first. Only the tests change, and the server's behaviour stays as it is.

@@ -61,14 +61,15 @@
               .arg(o.listenAddress.empty() ? QStringLiteral("-") : QString::fromStdString(o.listenAddress))
         + QStringLiteral(" control=%1 group=[%2]")
               .arg(o.controlPath ? QLatin1Char('[') + *o.controlPath + QLatin1Char(']') : QStringLiteral("-"),
-                   o.controlGroup);
+                   o.controlGroup)
+        + QStringLiteral(" welcomefile=[%1] settingsfile=[%2]").arg(o.welcomeFile, o.settingsFile);
 }
 
 // Has to match describe() field by field, blanks included, because the expected rows are built
 // from this line.
 const QString Defaults = QStringLiteral(
     "headless=0 port=27030 dir=. codepage=windows-1252 welcome=- settings=- status=looking host=[] inputlimit=1 "
-    "listen=- control=- group=[]");
+    "listen=- control=- group=[] welcomefile=[] settingsfile=[]");
 
 // For example, port and 0 turn "port=27030" into "port=0" and leave the rest of the line alone. It
 // starts from Defaults on each call, so a row that changes two fields needs a further replace() on
@@ -99,6 +100,10 @@
     void rejects_data();
     void rejects();
     void rejectsUnreadableFile();
+    void acceptsLargestTextFile_data();
+    void acceptsLargestTextFile();
+    void readsTextFileAgain_data();
+    void readsTextFileAgain();
     void showsHelp_data();
     void showsHelp();
     void showsVersion();
@@ -129,6 +134,7 @@
     // in the accepted row.
     write("settings.txt", QByteArray("e-Mail:\r\n\xff\x80"));
     write("empty.txt", QByteArray());
+    // Exactly at the limit, the largest size that has to be accepted.
     write("largest.txt", QByteArray(MaxTextFileBytes, 'x'));
     // One byte above the limit, the smallest size that has to be refused.
     write("too-large.txt", QByteArray(MaxTextFileBytes + 1, 'x'));
@@ -179,10 +185,20 @@
     row("status running", {"--status", "running"}, withDefaults("status", "running"));
     row("status looking", {"--status", "looking"}, Defaults);
     row("welcome file bytes unchanged", {"--welcome", "$D/welcome.txt"},
-        withDefaults("welcome", "[48 61 6c 6c 6f 20 4a fc 72 67 65 6e 0d 0a]"));
+        withDefaults("welcome", "[48 61 6c 6c 6f 20 4a fc 72 67 65 6e 0d 0a]")
+            .replace("welcomefile=[]", "welcomefile=[$D/welcome.txt]"));
     row("settings file bytes unchanged", {"--settings", "$D/settings.txt"},
-        withDefaults("settings", "[65 2d 4d 61 69 6c 3a 0d 0a ff 80]"));
-    row("empty welcome file", {"--welcome", "$D/empty.txt"}, withDefaults("welcome", "[]"));
+        withDefaults("settings", "[65 2d 4d 61 69 6c 3a 0d 0a ff 80]")
+            .replace("settingsfile=[]", "settingsfile=[$D/settings.txt]"));
+    // The text is empty, but it still came from a file, and that file is remembered.
+    row("empty welcome file", {"--welcome", "$D/empty.txt"},
+        withDefaults("welcome", "[]").replace("welcomefile=[]", "welcomefile=[$D/empty.txt]"));
+    // Each text has to stay with its own file.
+    row("both text files", {"--settings", "$D/settings.txt", "--welcome", "$D/empty.txt"},
+        withDefaults("welcome", "[]")
+            .replace("settings=-", "settings=[65 2d 4d 61 69 6c 3a 0d 0a ff 80]")
+            .replace("welcomefile=[]", "welcomefile=[$D/empty.txt]")
+            .replace("settingsfile=[]", "settingsfile=[$D/settings.txt]"));
     // The host text is stored as bytes of the chosen code page, so ü is fc under the default
     // windows-1252.
     row("host in 1252", {"--host", "Jürgen:27015"}, withDefaults("host", "[4a fc 72 67 65 6e 3a 32 37 30 31 35]"));
@@ -265,6 +281,8 @@
     row("welcome is a FIFO", {"--welcome", "$D/fifo"}, "--welcome '$D/fifo': a FIFO, not a regular file");
     row("settings is a device", {"--settings", "/dev/zero"}, "--settings '/dev/zero': a device, not a regular file");
     row("welcome empty name", {"--welcome", ""}, "--welcome '': cannot be read: No such file or directory");
+    row("welcome too large", {"--welcome", "$D/too-large.txt"},
+        "--welcome '$D/too-large.txt': larger than 65536 bytes");
     row("settings too large", {"--settings", "$D/too-large.txt"},
         "--settings '$D/too-large.txt': larger than 65536 bytes");
     row("welcome with zero bytes", {"--welcome", "$D/utf16.txt"},
@@ -329,6 +347,73 @@
              QStringLiteral("quellmark-server: --welcome '%1': cannot be read: Permission denied").arg(path));
 }
 
+void TestServerOptions::acceptsLargestTextFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("welcome") << QStringLiteral("--welcome");
+    QTest::newRow("settings") << QStringLiteral("--settings");
+}
+
+// Not a row of accepts_data(), which would have to spell out the whole file in hex.
+void TestServerOptions::acceptsLargestTextFile()
+{
+    QFETCH(QString, option);
+
+    const ServerOptionsResult result = parse({option, QStringLiteral("$D/largest.txt")});
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.options);
+    const bool isWelcome = option == QLatin1String("--welcome");
+    const std::optional<std::string> &given = isWelcome ? result.options->welcome : result.options->settings;
+    const std::optional<std::string> &other = isWelcome ? result.options->settings : result.options->welcome;
+    QVERIFY(given.has_value());
+    // The size comes first, so that a shortened text fails with both numbers in the log.
+    QCOMPARE(qint64(given->size()), MaxTextFileBytes);
+    QVERIFY(*given == std::string(given->size(), 'x'));
+    QVERIFY(!other.has_value());
+}
+
+void TestServerOptions::readsTextFileAgain_data()
+{
+    acceptsLargestTextFile_data();  // the same two options
+}
+
+// A reload reads the file that the options remember, so the path is taken from there.
+void TestServerOptions::readsTextFileAgain()
+{
+    QFETCH(QString, option);
+
+    // A file of its own, because the other tests need the fixtures unchanged.
+    const QString path = m_dir.filePath(QStringLiteral("reloaded.txt"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    };
+    write(QByteArray("before\r\n"));
+    const ServerOptionsResult result = parse({option, path});
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.options);
+    const bool isWelcome = option == QLatin1String("--welcome");
+    QCOMPARE(text(isWelcome ? result.options->welcome : result.options->settings),
+             QStringLiteral("[62 65 66 6f 72 65 0d 0a]"));
+    const QString remembered = isWelcome ? result.options->welcomeFile : result.options->settingsFile;
+
+    write(QByteArray("after \xfc\r\n"));
+    QString problem;
+    const std::optional<std::string> changed = readTextFile(remembered, &problem);
+    QVERIFY2(changed.has_value(), qPrintable(problem));
+    QCOMPARE(hex(*changed), QStringLiteral("61 66 74 65 72 20 fc 0d 0a"));
+
+    // The limit applies to a later read as well.
+    write(QByteArray(MaxTextFileBytes + 1, 'x'));
+    QVERIFY(!readTextFile(remembered, &problem).has_value());
+    QCOMPARE(problem, QStringLiteral("larger than 65536 bytes"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readTextFile(remembered, &problem).has_value());
+    QCOMPARE(problem, QStringLiteral("cannot be read: No such file or directory"));
+}
+
 void TestServerOptions::showsHelp_data()
 {
     QTest::addColumn<QStringList>("arguments");
